The recent file list can lose a style or show one twice. When an entry of the list itself is handed back to be added, the wrong style can end up at the top and the requested one can disappear. When the settings store refuses an entry, the list still treats it as saved, so saving the same style again does not repair it. A path that the settings hold twice also appears twice after reading. The added file should always go to the top, refused entries should be offered again at the next change, and repeated paths should be read once.

The worst of these problems is in Add. It takes path by const reference, then calls std::erase_if on m_paths with a predicate that compares against path, and afterwards inserts path at the front. That is only safe when path lives outside m_paths. Paths() hands out the vector by const reference, so a caller can easily pass one of its elements straight back. Opening a file from the recent menu is probably the place where this happens, although I still have to check whether the application copies the path on the way to Add.

With m_paths holding [a, b, c], take Add(Paths()[1]). The erase finds b in slot 1, then compares c with path, which still reads b, and moves c into slot 1. From then on path reads c. The vector shrinks to [a, c], and the insert puts a copy of c at the front, so the result is [c, a, c]. The file just opened is gone and another file is listed twice. If the argument is the last element, it is worse: the erase destroys that element, and the insert reads a dead object.

A local copy of path before the erase would cure this and would be the smallest fix. I prefer to build the new order in a separate vector and assign it to m_paths at the end. Then path is read only while m_paths is still untouched, and the limit of kSize entries fits into the same loop instead of needing a resize afterwards. For [a, b, c] and Paths()[1], the new vector starts with b, takes a, skips b and takes c, which gives [b, a, c]. Add's signature stays as it is, because changing it to take the path by value would involve the header as well.

For arguments from outside the list, the outcome is the same as today. The present code removes each match, inserts at the front and cuts the list to kSize. The loop puts path first, copies the entries that SameFile does not match, and stops when kSize is reached. If the list is full and the file is new, the tenth old entry is dropped without being compared. That is harmless, because that entry leaves the list whether or not it matches.

The second problem is in WriteList. WriteProfileString returns a bool, but the result is ignored and m_stored[i] takes the new text in any case. The comment there says that m_stored mirrors the store, and this stops being true as soon as one write is refused. After that, the comparison that is meant to save needless writes also suppresses the write that would repair the slot.

Suppose the store holds a and b in the first two slots, c is added, and the store refuses only the second write. The wanted entries are c, a, b, but the store holds c, b, b. Today m_stored says c, a, b, so adding c again finds three equal slots and writes nothing, and a is missing after a restart. If m_stored changes only after a successful write, it reads c, b, b. The next Add(c) then sees that a differs from b in the second slot and offers a again.

I considered retrying at once inside the loop, but a store that has just refused a write will probably refuse it again, and this runs while the user is opening or saving a file. Waiting for the next change costs nothing extra. There are two limits. Ending a CProfileWriteBatch reports no result, so a failure that shows up only at that point stays unnoticed. Leaving m_stored[i] alone also assumes that a refused write keeps the old value in the store, which still has to be checked for the persistent store.

The example also shows why ReadList needs attention: both faults can leave the same path in two slots of the settings. At present ReadList pushes every entry that is not empty, so c, b, b becomes a list with b twice. The repeat stays until b itself is added again or the extra entry is removed. Skipping a path that is already in m_paths turns it into [c, b]. m_stored still keeps all three slots as they were read, so the next write compares against the real contents and clears or overwrites the leftover slot.

For that check I compare paths with == and do not call SameFile. SameFile asks the file system whenever two paths differ, and with ten entries that could mean dozens of queries while the list is read, some of them perhaps for a network drive that does not answer. The faults above produce repeats of the same path, so plain equality finds them. Two different spellings of one file can still both be read, and Add merges them when that file is added, as it does now.

Tests should pin down each of the three cases. One adds Paths()[0], a middle element and the last element, and expects the chosen file at the top with the other files in their old order. One uses a profile that refuses a single entry once, adds the same file again, and expects the store to match the list. One stores c, b, b, expects ReadList to give [c, b], and after a further Add expects no path to be stored twice. A full list that receives an eleventh file should still hold ten entries, with the oldest one gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RecentFileList.h"
+
+#include <algorithm>
 
 #include "app/MenuText.h"
 #include "document/FileNaming.h"
@@ -20,6 +22,12 @@
 // as one entry.
 bool SameFile(const fs::path& a, const fs::path& b) { return a == b || IsSameFile(SystemFileSystem(), a, b); }
 
+// Whether paths already holds this very path. Unlike SameFile it never asks the file system, so
+// reading the list does not wait for a drive that fails to answer.
+bool IsListed(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(CProfile& profile) : m_profile(profile) {}
@@ -30,11 +38,17 @@
         m_stored[i] = m_profile.GetProfileString(kSection, EntryName(i), "");
         // Empty entries are skipped, so a gap among the stored ones closes up in m_paths. m_stored
         // still keeps every slot as it was read, so the next write moves the later entries up.
-        if (!m_stored[i].empty()) m_paths.push_back(PathFromUtf8(m_stored[i]));
+        if (m_stored[i].empty()) continue;
+        // A path stored twice counts once, at its first place. A store that refused part of an
+        // earlier write can hold such a repeat: [a, b] with c added and "File2" refused leaves
+        // [c, b, b].
+        fs::path path = PathFromUtf8(m_stored[i]);
+        if (!IsListed(m_paths, path)) m_paths.push_back(std::move(path));
     }
 }
 
-// Only the entries that changed are written, and they reach the store together.
+// Only the entries that changed are written, and they reach the store together. An entry that the
+// store refuses is offered again at the next change of the list.
 void CRecentFileList::WriteList() {
     const CProfileWriteBatch batch(m_profile);
     for (std::size_t i = 0; i < kSize; ++i) {
@@ -42,18 +56,25 @@
         std::string entry = i < m_paths.size() ? Utf8Of(m_paths[i]) : "";
         // After ReadList, m_stored mirrors the store, so an unchanged slot costs no write.
         if (entry == m_stored[i]) continue;
-        m_profile.WriteProfileString(kSection, EntryName(i), entry);
-        m_stored[i] = std::move(entry);
+        // A refused entry must not enter m_stored: the slot would pass for unchanged next time, and
+        // the store would keep its old text.
+        if (m_profile.WriteProfileString(kSection, EntryName(i), entry)) m_stored[i] = std::move(entry);
     }
 }
 
 void CRecentFileList::Add(const fs::path& path) {
-    // Removing before inserting moves a reopened file to the top: [a, b, c] with b added becomes
-    // [b, a, c].
-    std::erase_if(m_paths, [&](const fs::path& known) { return SameFile(known, path); });
-    m_paths.insert(m_paths.begin(), path);
-    // An eleventh entry pushes the oldest one out.
-    if (m_paths.size() > kSize) m_paths.resize(kSize);
+    // path may be an element of m_paths, which Paths() hands out by reference. So the new order is
+    // built aside, and m_paths stays untouched for as long as path is read.
+    std::vector<fs::path> updated;
+    updated.reserve(kSize);
+    // A reopened file moves to the top: [a, b, c] with b added becomes [b, a, c].
+    updated.push_back(path);
+    for (const fs::path& known : m_paths) {
+        // An eleventh entry pushes the oldest one out.
+        if (updated.size() == kSize) break;
+        if (!SameFile(known, path)) updated.push_back(known);
+    }
+    m_paths = std::move(updated);
     WriteList();
 }
 
